The window speaker test listens to a removed row only inside two fixed stretches, 4 to 22 ms and 31 to 52 ms after the first sound. A second tone that drones on long after its 30 ms would still pass, and so would one tone bleeding into the other. The test should also hold the sound to its timing: the 1400 Hz tone from the first sound for about 25 ms, then the 800 Hz tone for about 30 ms, each sounding without the other. The pitch and fifth-harmonic checks must stay as strict as they are.

The test already says what a removed row should sound like: 1400 Hz for 25 ms, then 800 Hz for 30 ms, at the timer's pitches and through the cone. What it measures is narrower. It finds the first sample that reaches 1e-4, takes the samples from 4 to 22 ms after it as the high tone and those from 31 to 52 ms as the low tone, and checks the pitch of each. Then it compares the fifth harmonic with the tone in the first stretch.

The two durations in the comment are therefore only checked indirectly. The stretches sit inside the tones with a few milliseconds to spare, so a high tone cut very short or a low tone starting very late would spoil a pitch. Nothing looks past 52 ms, though, and the gap from 22 to 31 ms is not examined at all. The wait asks for a tenth of a second after the first sound, so the samples needed to judge the end are already in the recording.

Take a low tone that stops at 85 ms instead of 55 ms. Under the present lines the stretch from 31 to 52 ms is still a clean 800 Hz tone, so its pitch is within 0.05 of `machine::SpeakerPitch(800)` and the test passes. A change of tone at 29.5 ms passes as well, because the first stretch ends at 22 ms and the second begins at 31 ms. Both contradict the comment above the test.

The measure I want is the time at which each tone is heard. I slide a 10 ms span over the recording in steps of 0.5 ms and take the power at the tone's pitch with `PowerAt`, which the test already uses. A span centred on the edge of a tone holds half of it, so the amplitude there is about half and the power about a quarter of the full value. Calling a tone heard while its power is above a quarter of its maximum puts the edge at the middle of the span.

A 10 ms span is a compromise. `PowerAt` works under a Blackman-Harris window, whose main lobe for 10 ms reaches about 400 Hz to either side, and the two tones are 600 Hz apart, so a span lying wholly in one tone says almost nothing about the other. A 5 ms span would place the edges more finely, but its lobe would reach 800 Hz and mix the tones. A 20 ms span would leave little room inside a 25 ms tone.

Counting zero crossings would be another way to find the change, but it depends on the shape of the wave after the cone's filter and on any offset left in it. A plain loudness threshold could find the end but not the change from one tone to the other. The power at a known pitch answers both questions with a function that is already at hand.

With a correct recording the high tone is heard from the very first span, whose middle is at 5 ms, until about 25 ms. The low tone is heard from about 25 ms until about 55 ms, a length of about 30. With the low tone running to 85 ms, the last span examined still contains it, so its end is reported as 70 ms and its length as about 45, which fails. With the change at 29.5 ms, the end of the high tone is about 4.5 ms away from 25 and fails too.

I allow 3 ms either way. The leakage of one tone into a span that is half filled by the other shifts the estimated edge by a few tenths of a millisecond, and the step adds up to half a millisecond. The cone passes the two tones at slightly different levels, but each tone is compared with its own maximum, so this does not matter. The tolerance is well above these errors and still small beside 25 and 30 ms.

The start of the high tone needs care. The recording is heard from its first sound on, and I do not want to read samples before it, because the file may begin only when the sound device opens. The earliest span therefore has its middle at 5 ms, and the check for the high tone is that it is already heard there. This says that the sound begins with that tone, not that its beginning has been measured independently.

The end of the search matters as well. The planner accepts a placement that removes one row or more, and the game probably sounds the pair again for a further row. I take only the first unbroken run of each tone and stop looking at 75 ms. A second 1400 Hz tone starting at 55 ms then does not lengthen the first one, and a second 800 Hz tone would begin only at about 80 ms. The requirement of 100 ms of recording stays, so the last span always has its samples.

Timing by a quarter of the power does not rule out a quiet mixture, because a weak 800 Hz tone under the 1400 Hz one would stay below the threshold. So I also compare the powers of the two pitches inside the existing stretches and require the other tone to be at least 30 dB down. The stretches of 18 and 21 ms separate the pitches even better than the 10 ms spans do, so the window's own leakage is far below that limit.

These measurements all need the samples, the index of the first sound and the rate. Passing the three around by hand, as the present lines do with `at`, `high` and `highCount`, would become clumsy with a search on top. A small class that reads the file and answers in milliseconds from the first sound keeps the test body readable. Reading, the 1e-4 threshold, the 44100 rate and the conversion from milliseconds to samples keep their present form, so the pitch and harmonic checks see the same samples as before.

If a tone is missing altogether, the search must not pass by accident. A recording with no power at all at the pitch gives -1 for both times, and one with only leakage there gives edges that have no reason to fit the expected times. In either case the pitch check fails as well, and the expectation on time reports the value it found, which tells someone at a failing run how far the sound was off.

The checks should pass with the program as it stands, because they restate the 25 and 30 ms that the comment already gives, and `machine::SpeakerPitch` still supplies the expected pitches of about 1400.45 and 800.26 Hz. The one assumption I rely on is that the speaker is silenced promptly once the 30 ms are over, which the comment implies. The comments at the top and above the test should mention the timing too, since it becomes part of what the test pins down.

@@ -1,8 +1,10 @@
 // The window's sound as the player hears it: SDL's disk audio driver records what the
 // window plays while Bloquerama removes a row, which the test plays in the real window,
-// planning each piece on the game's own well from what the window shows.
+// planning each piece on the game's own well from what the window shows. The recording
+// tells which tone sounds, at what pitch, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,65 @@
 
 const well_planner::Aim AnyRow{Cost, 1};
 
+// The two tones of a row removed, in Hz, and how long each sounds.
+constexpr int HighTone = 1400, LowTone = 800;
+constexpr double HighMs = 25, LowMs = 30;
+
+double Decibels(double power, double against) { return 10 * std::log10(power / against); }
+
+// What SDL's disk driver recorded; every time is in ms from the first sound on.
+class Recording {
+public:
+    static constexpr double SpanMs = 10;  // listened to at once to tell whether a tone sounds
+
+    // The middles of the first and the last span a tone is heard in, -1 for none.
+    struct Times {
+        double from = -1, to = -1;
+    };
+
+    // Reads the file afresh (32-bit floats); true once it goes on for ms after the first sound.
+    bool Read(const std::string& path, double ms)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        wave_.resize(bytes.size() / 4);
+        if (!wave_.empty()) std::memcpy(wave_.data(), bytes.data(), wave_.size() * 4);
+        for (first_ = 0; first_ < wave_.size() && std::fabs(wave_[first_]) < 1e-4f; ++first_) {}
+        return At(ms) < wave_.size();
+    }
+    double Power(double from, double to, double hz) const
+    {
+        return PowerAt(wave_, At(from), At(to) - At(from), Rate, hz);
+    }
+    double Pitch(double from, double to, double guess) const
+    {
+        return PitchOf(wave_, At(from), At(to) - At(from), Rate, guess);
+    }
+    // When the tone at hz sounds for the first time. A span with its middle on the tone's
+    // edge holds half of it: half the amplitude, a quarter of the power.
+    Times Heard(double hz) const
+    {
+        std::vector<double> power;
+        for (double ms = 0; ms + SpanMs <= SearchMs; ms += StepMs) power.push_back(Power(ms, ms + SpanMs, hz));
+        const double quarter = *std::max_element(power.begin(), power.end()) / 4;
+        auto loud = [&](double p) { return p > quarter; };
+        const auto begin = std::find_if(power.begin(), power.end(), loud);
+        if (begin == power.end()) return {};
+        const auto end = std::find_if_not(begin, power.end(), loud);
+        auto middle = [&](auto span) { return double(span - power.begin()) * StepMs + SpanMs / 2; };
+        return {middle(begin), middle(end - 1)};
+    }
+
+private:
+    static constexpr int Rate = 44100;
+    static constexpr double StepMs = 0.5;
+    static constexpr double SearchMs = 75;  // past both tones, short of a second row's low one
+
+    std::size_t At(double ms) const { return first_ + std::size_t(ms * Rate / 1000); }
+
+    std::vector<float> wave_;
+    std::size_t first_ = 0;
+};
+
 class WindowSpeaker : public RealWindow {
 protected:
     // The game's well moves its pieces by drawing them: plain squares stand for its cells.
@@ -90,6 +151,7 @@
 // While Bloquerama removes a row the window plays 1400 Hz for 25 ms, then 800 Hz for
 // 30 ms, at the timer's pitches (1400.45 and 800.26 Hz), through the cone: its 4.5 kHz
 // low-pass leaves the fifth harmonic (7 kHz) well under the raw wave's fifth of the tone.
+// Each tone keeps to its own time, without the other.
 TEST_F(WindowSpeaker, ARowRemovedSoundsItsTwoTonesAtTheTimersPitchesThroughTheCone)
 {
     const std::string sound = dir + "/sound.raw";
@@ -134,26 +196,23 @@
     }
     ASSERT_TRUE(cleared) << "no row in 30 pieces";
 
-    // The disk driver writes the window's samples (32-bit floats) as they are played.
-    std::vector<float> wave;
-    std::size_t first = 0;
-    const int rate = 44100;
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint8_t> bytes = ReadBytes(sound);
-        wave.resize(bytes.size() / 4);
-        if (!wave.empty()) std::memcpy(wave.data(), bytes.data(), wave.size() * 4);
-        for (first = 0; first < wave.size() && std::fabs(wave[first]) < 1e-4f; ++first) {}
-        return first + std::size_t(rate) / 10 < wave.size();
-    })) << "no sound";
-    auto at = [&](double ms) { return first + std::size_t(ms * rate / 1000); };
-    const std::size_t high = at(4), highCount = at(22) - high, low = at(31), lowCount = at(52) - low;
-    const double highPitch = PitchOf(wave, high, highCount, rate, 1400);
-    EXPECT_NEAR(highPitch, machine::SpeakerPitch(1400), 0.05);
-    EXPECT_NEAR(PitchOf(wave, low, lowCount, rate, 800), machine::SpeakerPitch(800), 0.05);
-    const double fifth = 10 * std::log10(PowerAt(wave, high, highCount, rate, 5 * highPitch) /
-                                         PowerAt(wave, high, highCount, rate, highPitch));
+    // The disk driver writes the window's samples as they are played.
+    Recording recording;
+    ASSERT_TRUE(WaitFor([&] { return recording.Read(sound, 100); })) << "no sound";
+    const double highPitch = recording.Pitch(4, 22, HighTone), lowPitch = recording.Pitch(31, 52, LowTone);
+    EXPECT_NEAR(highPitch, machine::SpeakerPitch(HighTone), 0.05);
+    EXPECT_NEAR(lowPitch, machine::SpeakerPitch(LowTone), 0.05);
+    const double highPower = recording.Power(4, 22, highPitch), lowPower = recording.Power(31, 52, lowPitch);
+    EXPECT_LT(Decibels(recording.Power(4, 22, lowPitch), highPower), -30) << "the low tone sounds under the high one";
+    EXPECT_LT(Decibels(recording.Power(31, 52, highPitch), lowPower), -30) << "the high tone sounds under the low one";
+    const double fifth = Decibels(recording.Power(4, 22, 5 * highPitch), highPower);
     EXPECT_GT(fifth, -26) << "the fifth harmonic against the tone";
     EXPECT_LT(fifth, -19) << "the fifth harmonic against the tone (the raw wave's is -14 dB)";
+    const Recording::Times highTimes = recording.Heard(highPitch), lowTimes = recording.Heard(lowPitch);
+    EXPECT_DOUBLE_EQ(highTimes.from, Recording::SpanMs / 2) << "the sound does not begin with the high tone";
+    EXPECT_NEAR(highTimes.to, HighMs, 3) << "the end of the high tone, in ms";
+    EXPECT_NEAR(lowTimes.from, HighMs, 3) << "the start of the low tone, in ms";
+    EXPECT_NEAR(lowTimes.to - lowTimes.from, LowMs, 3) << "the length of the low tone, in ms";
     CloseWindow();
 }
 
